The frame order tests should cover more of the frame that the world documents. Today they never pin the order of a frame with two physics steps, of one with the time scale at zero, of one in which an object is destroyed, or of one with two engine modules attached. A change that mixes up the steps, destroys an object before the end-of-frame routines have run, or calls the modules in the wrong order could therefore slip through. Please add cases for these four situations. Every existing check must keep its expectation, and the engine itself must not change.

The fixture's MarkingSystem writes a plain word into the journal at each of four points: "physics", "input", "animate" and "draw". The tests compare the journal with a list of such words and hook names. That works well for a frame that takes one physics step with one module attached and with nothing destroyed. The world promises more than that for a frame, and the journal cannot express all of it yet.

World documents a frame in which several physics steps may run, each with its own hooks, physics advance and routines waiting for a step. It also says that pending destructions are carried out last, after the routines waiting for the end of the frame, and that systems are called in the order they were added. These are promises about order, so they belong to this group of tests.

Two of the gaps come from MarkingSystem itself. It does not override objectDestroyed, so when an object goes, the module's side of that leaves no trace in the journal. It also has fixed texts: if two modules were attached, a physics step would give "physics" twice, and swapping the two calls would give exactly the same journal. No expectation could catch a wrong order there.

So MarkingSystem gets a label, empty by default, that it puts in front of each note. The fixture's own module keeps the empty label, which leaves "physics", "input", "animate" and "draw" exactly as the present expectations spell them. A module labelled "later " writes "later physics" and so on. In one physics step the journal then holds "physics" followed by "later physics", and swapped calls would show up as a swapped pair.

A second instance of the same class is not enough. attachSystem files a system under its static type, and a world has at most one system of each type. That is why the second module is a small class derived from MarkingSystem, which means that MarkingSystem can no longer be final. Copying all the overrides into an unrelated class would also work, but then the two could drift apart for no benefit.

MarkingSystem also overrides objectDestroyed and notes "drop " with the object's name. With the present lines, destroying Hero leaves nothing from the module in the journal; with the new ones it leaves "drop Hero". The expectations that compare the whole journal probably see no such entry, because their frames do not destroy anything. That is the one point to check, since an extra note would break an exact comparison.

For the case of two physics steps I use a frame of twice Time::FixedStep, which is 0.04 seconds of game time. Doubling 0.02 is exact in floating point and gives the same value as adding 0.02 to itself, so the case does not hang on rounding. The expected journal has Hero.fixedUpdate, "physics" and "fixed-step routine", then the same three again, and only then "input" and the rest of the frame.

That case compares the whole journal on purpose. If the engine ran both rounds of fixedUpdate first and advanced physics twice afterwards, every count would still be right and only the interleaving would be wrong. The next-frame routine is there for contrast: it must appear once, after Hero.update, however many steps the frame has taken.

The opposite extreme is a frame without any physics step. I could pass a frame shorter than 0.02 seconds, but setting the time scale to zero says more clearly what is meant, and it is how a game pauses. The game time then does not advance, so Hero.fixedUpdate, "physics" and the fixed-step routine must be missing, while start, input, update, the next-frame routine, animate, lateUpdate, draw and the end-of-frame routine still take their places.

The same case then puts the time scale back to 1 and runs one frame of Time::FixedStep. The fixed-step routine must have been noted exactly once by then. This shows that a frame without steps neither ends the wait early nor loses it. I leave timed waits out of this case, because what a wait of zero seconds does with stopped game time is a question of its own.

For destruction, Hero destroys its own object from its update, and a second object, Keeper, owns the end-of-frame routine. A separate owner matters: a routine stops when its component is destroyed, so one on Hero would blur what is being tested. The expected order is Hero.update, Keeper.lateUpdate, "draw", "end-of-frame routine" and then Hero.destroy. The world must not find Hero afterwards, and the next frame must not note anything that mentions it.

I do not compare the whole journal there. Whether the module hears of the object before or after the component's own destroy hook is a detail that the documented frame does not settle, so a test should not freeze it by accident. Instead I compare only the named entries, once for the hook and once for the module, each against "draw" and "end-of-frame routine". An entry noted twice or not at all still fails the comparison.

Picking entries out of the journal is something that the present tests already do by hand. One copies the entries with a slash into labelled, and another copies those ending in ".update" into updates twice, with the same predicate written out both times. As the new cases need the same step, I put it into one helper that takes a predicate, with a second helper on top for a list of names, and let the existing tests use it too. Their expected lists stay word for word the same, for example A.update, D.update and E.update.

The case with two modules attaches the later one after the fixture's, runs a frame of one physics step in an otherwise empty world, and expects each of the four points as a pair. It then detaches the second module and expects only the four plain words from the next frame. Detaching is also needed for safety, because the second module is a local variable and the world outlives it. These checks rest on documented behaviour, so they should hold with the engine as it is.

@@ -7,13 +7,40 @@
 
 using Entries = std::vector<std::string>;
 
-// Notes each frame point at which the world calls its modules.
-class MarkingSystem final : public WorldSystem {
+// The journal's entries for which `wanted` holds, in order.
+template <class Wanted>
+Entries notedWhere(Wanted wanted) {
+    Entries found;
+    std::copy_if(journal().begin(), journal().end(), std::back_inserter(found), wanted);
+    return found;
+}
+
+// The journal's entries that are among `names`: their order, whatever else was noted between them.
+Entries notedAmong(const Entries& names) {
+    return notedWhere(
+        [&](const std::string& entry) { return std::find(names.begin(), names.end(), entry) != names.end(); });
+}
+
+// Notes each frame point at which the world calls its modules, and each object it tells them to drop. The label
+// tells the notes of one module from those of another.
+class MarkingSystem : public WorldSystem {
 public:
-    void physicsStep(World&) override { note("physics"); }
-    void dispatchInput(World&) override { note("input"); }
-    void animate(World&) override { note("animate"); }
-    void draw(World&) override { note("draw"); }
+    explicit MarkingSystem(std::string label = {}) : label_(std::move(label)) {}
+
+    void physicsStep(World&) override { note(label_ + "physics"); }
+    void dispatchInput(World&) override { note(label_ + "input"); }
+    void animate(World&) override { note(label_ + "animate"); }
+    void draw(World&) override { note(label_ + "draw"); }
+    void objectDestroyed(World&, SceneObject& object) override { note(label_ + "drop " + object.name()); }
+
+private:
+    std::string label_;
+};
+
+// A world has at most one system of each type, so a second module needs a type of its own.
+class LaterSystem final : public MarkingSystem {
+public:
+    LaterSystem() : MarkingSystem("later ") {}
 };
 
 class FrameOrder : public WorldTest {
@@ -54,6 +81,37 @@
     journal().clear();
     world_.frame(Time::FixedStep);
     EXPECT_EQ(journal(), Entries(firstFrame.begin() + 1, firstFrame.end())) << "start runs once";
+}
+
+// Each physics step is a round of its own: hooks, physics module, waiting routines.
+TEST_F(FrameOrder, AFrameOfTwoPhysicsStepsFinishesEachStepBeforeTheNextAndBothBeforeTheRest) {
+    Recorder& hero = spawn("Hero");
+    hero.startRoutine(noteEvery(waitFixedStep, "fixed-step routine"));
+    hero.startRoutine(noteEvery(nextFrame, "next-frame routine"));
+    journal().clear();
+
+    world_.frame(2 * Time::FixedStep);
+
+    EXPECT_EQ(journal(), (Entries{"Hero.start", "Hero.fixedUpdate", "physics", "fixed-step routine",
+                                  "Hero.fixedUpdate", "physics", "fixed-step routine", "input", "Hero.update",
+                                  "next-frame routine", "animate", "Hero.lateUpdate", "draw"}));
+}
+
+TEST_F(FrameOrder, AFrameWithoutGameTimeTakesNoPhysicsStepButGoesThroughTheOtherPhases) {
+    Recorder& hero = spawn("Hero");
+    hero.startRoutine(noteEvery(waitFixedStep, "fixed-step routine"));
+    hero.startRoutine(noteEvery(nextFrame, "next-frame routine"));
+    hero.startRoutine(noteEvery(waitEndOfFrame, "end-of-frame routine"));
+    world_.time().setTimeScale(0.0f);
+    journal().clear();
+
+    world_.frame(Time::FixedStep);
+    EXPECT_EQ(journal(), (Entries{"Hero.start", "input", "Hero.update", "next-frame routine", "animate",
+                                  "Hero.lateUpdate", "draw", "end-of-frame routine"}));
+
+    world_.time().setTimeScale(1.0f);
+    world_.frame(Time::FixedStep);
+    EXPECT_EQ(timesNoted("fixed-step routine"), 1) << "the wait outlasts a frame without steps";
 }
 
 TEST_F(FrameOrder, WithinAPhaseObjectsRunInCreationOrderAndComponentsInTheOrderAdded) {
@@ -68,9 +126,8 @@
 
     world_.frame(Frame60);
 
-    Entries labelled;
-    std::copy_if(journal().begin(), journal().end(), std::back_inserter(labelled),
-                 [](const std::string& entry) { return entry.find('/') != std::string::npos; });
+    const Entries labelled =
+        notedWhere([](const std::string& entry) { return entry.find('/') != std::string::npos; });
     EXPECT_EQ(labelled, (Entries{"First/A update", "First/B update", "Second/A update", "First/A lateUpdate",
                                  "First/B lateUpdate", "Second/A lateUpdate"}));
 }
@@ -148,19 +205,14 @@
     e.actions["update"] = [&] { b.object().setActive(true); };
     journal().clear();
     world_.frame(Frame60);
-    Entries updates;
-    std::copy_if(journal().begin(), journal().end(), std::back_inserter(updates),
-                 [](const std::string& entry) { return entry.ends_with(".update"); });
-    EXPECT_EQ(updates, (Entries{"A.update", "D.update", "E.update"}));
+    const auto isUpdate = [](const std::string& entry) { return entry.ends_with(".update"); };
+    EXPECT_EQ(notedWhere(isUpdate), (Entries{"A.update", "D.update", "E.update"}));
 
     a.actions.clear();
     e.actions.clear();
     journal().clear();
     world_.frame(Frame60);
-    updates.clear();
-    std::copy_if(journal().begin(), journal().end(), std::back_inserter(updates),
-                 [](const std::string& entry) { return entry.ends_with(".update"); });
-    EXPECT_EQ(updates, (Entries{"A.update", "B.update", "D.update", "E.update", "F.update"}));
+    EXPECT_EQ(notedWhere(isUpdate), (Entries{"A.update", "B.update", "D.update", "E.update", "F.update"}));
 }
 
 TEST_F(FrameOrder, AWaitBegunInAnUpdateEndsInALaterFrameNotInTheSameOne) {
@@ -203,5 +255,38 @@
     EXPECT_EQ(journal(), (Entries{"Hero.disable", "physics", "input", "animate", "draw"}));
 }
 
+TEST_F(FrameOrder, AnObjectDestroyedInAnUpdateGoesOnlyAfterTheEndOfFrameRoutines) {
+    Recorder& hero = spawn("Hero");
+    Recorder& keeper = spawn("Keeper");  // owns the routine, which would stop with Hero
+    keeper.startRoutine(noteEvery(waitEndOfFrame, "end-of-frame routine"));
+    hero.actions["update"] = [&] { world_.destroy(hero.object()); };
+    journal().clear();
+
+    world_.frame(Frame60);
+    const Entries hookLast{"Hero.update", "Keeper.lateUpdate", "draw", "end-of-frame routine", "Hero.destroy"};
+    EXPECT_EQ(notedAmong(hookLast), hookLast);
+    const Entries moduleLast{"draw", "end-of-frame routine", "drop Hero"};
+    EXPECT_EQ(notedAmong(moduleLast), moduleLast);
+    EXPECT_EQ(world_.find("Hero"), nullptr);
+
+    journal().clear();
+    world_.frame(Frame60);
+    EXPECT_EQ(notedWhere([](const std::string& entry) { return entry.find("Hero") != std::string::npos; }),
+              Entries{});
+}
+
+TEST_F(FrameOrder, AtEachPointTheModulesAreCalledInTheOrderAttached) {
+    LaterSystem later;
+    world_.attachSystem(later);
+    world_.frame(Time::FixedStep);
+    EXPECT_EQ(journal(), (Entries{"physics", "later physics", "input", "later input", "animate", "later animate",
+                                  "draw", "later draw"}));
+
+    world_.detachSystem(later);
+    journal().clear();
+    world_.frame(Time::FixedStep);
+    EXPECT_EQ(journal(), (Entries{"physics", "input", "animate", "draw"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
